The once-a-second audio check is hard to follow. One function counts stalled callbacks, picks the reason to report and replaces the streams several levels deep, and the statistics report locks the playback queue in the middle of its assembly. The stall counting is written out twice, once for the microphone and once for the speaker. Please restructure this so that each of these steps can be read and changed separately. It must stay a pure restructuring: the diagnostics, with their order and contents, and the timing of reopen attempts must not change.

The tick runs once a second from the engine's recovery code, and it is the only thing that brings a dead device back during a call. Today it loads the callback counts, updates three run lengths, picks a reason, and then closes and opens streams inside nested branches. Each piece is correct, but anyone who wants to change one of them has to keep the others in mind. I want to separate the steps without changing what any of them does.

The deepest part is the reopening. It sits inside a check for a reason, inside a check on `reopen_attempts`, with another branch on `opened` below that. It builds three different diagnostics and carries four of the comments. Yet it needs very little from the watchdog's state: the attempt number and the reason text. Everything else comes from the `WatchContext`. That makes it a natural function, and I call it `reopen_streams`.

I keep the increment of `reopen_attempts` at the call in `tick`, rather than passing the whole watch to the new function. The limit check and the give-up branch are right there and work on the same member, so the attempt budget stays readable in one place. `reopen_streams` receives the number that results, starting at 1, and has no way to alter the budget.

Inside that function I handle the failure first and return early. The present code puts the success case first and the failure in an `else`. Turning this round leaves the normal path unindented and does not affect the events. A failed open still sends `audio_error` with the same error text and fallback flag, and a successful one still sends `audio_open` before the new streams are put in place.

The order within the reopening matters. `audio_reopen` goes out before the old streams are closed, and the old streams are closed before `make_callbacks` and `open_streams` run. The old streams must be gone before the new callbacks start on the same shared record, so I keep that order exactly. The comment explaining it moves along with the code. The separate remark that both directions are replaced becomes part of the function's own description.

One comment needs a small correction on the way. It says that after a failure the next attempt follows three ticks later. After the third failed attempt no further attempt follows, because `reopen_attempts` then equals `max_reopens` and the give-up branch is taken instead. I word it as the watchdog acting again three ticks later, which covers both cases.

The choice of reason is a small decision of its own: the microphone wins when both directions have stalled. Today it fills a mutable pointer through an `if` and an `else if`. As `stall_reason`, it returns the text directly, or null when neither run has reached `stall_ticks`. I pass it the watch as a const reference rather than two run lengths, because two adjacent parameters of the same integer type are easy to swap, and a swap would report the wrong device without any compiler complaint.

The stall counting is duplicated. The microphone and the speaker each have a line comparing the count with the last one, and each has a second line further down storing the new count. `count_stall` does both for one device through references to the two members. Keeping the comparison and the store together also means that nobody can update one direction and forget the other.

That merge has one trap. The silence rule currently tests `mic == last_mic_callbacks` before the last count is overwritten. Once `count_stall` has run, those two values are always equal, so the old test would always be true and `zero_peak_ticks` would stay at 0. The silence event would then never be sent. The condition therefore has to ask something else, and the microphone's fresh run length already holds the answer.

If the count stood still, `mic_stall_ticks` has just been raised and is at least 1; if it moved, the run is 0. So `mic_stall_ticks != 0` means exactly what the old comparison meant. Take a last count of 100, a new count of 150, a peak of 0 and `zero_peak_ticks` at 9. The present lines compare 150 with 100 and raise the silent run to 10. The new lines set the stall run to 0, store 150, and also reach 10, so the event is due on the same tick.

The opposite case matches too. With a microphone count of 500 on both ticks and a stall run of 2, the present lines raise the run to 3 and set the silent run to 0. The new lines give the same two values, and `stall_reason` then returns `mic_stalled`, because 3 reaches the limit of 3. If the speaker's run is also 3, the reason is still the microphone, as it is now.

The report has the same kind of problem on a smaller scale. A bare block in the middle of `stats_json` exists only to limit how long `playback_mutex` is held, and it leaves a sample count that is turned into milliseconds further down. `queued_ms` gives the lock a function body as its scope and returns the final unit. The 4800-sample example in the comment moves to it, since that is where the division now happens. The queue is now read while the report is being put together, slightly after `max_peak` is taken, but the lock is released before the next field is evaluated. With 4800 samples queued, both versions report 100.

I considered making these steps member functions, but they would have to be declared in the watchdog's class, which other code includes. The members they need are already accessible, as the existing snapshot helper type suggests, so functions in the unnamed namespace are enough and nothing visible to callers moves. I also leave the give-up branch inline: it is one assignment and one event, and splitting it off would hide the attempt limit.

Since this is a restructuring, existing checks on events and report text should hold without adjustment. If I pin anything further, it is the trap described above: ten ticks with advancing microphone callbacks and a zero peak must give one `mic_zero` event, and a tick without microphone callbacks must restart that run. A case where both devices stall together would also be worth having, to fix the reason as `mic_stalled`. A failing open should show `audio_reopen` followed by `audio_error`, with no streams left in place.

@@ -3,7 +3,8 @@
  * stands still or the microphone delivers only zeros. A stall closes both streams and opens new
  * ones through open_streams, on the same AudioShared. Each tick also takes the capture peak and
  * gathers it in max_peak, which the next stats report uses up; the snapshot likewise turns running
- * totals into amounts per report.
+ * totals into amounts per report. Counting a stall, naming its reason and reopening the streams are
+ * functions of their own, which tick calls in that order.
  */
 #include "call/audio/watch.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::uint64_t load(std::atomic<std::uint64_t> const& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Lengthens the run of ticks in which a device's callback count stood still, or sets it to 0 when
+// the count moved, and keeps the count for the next tick.
+void count_stall(std::uint64_t callbacks, std::uint64_t& last_callbacks, std::uint32_t& stalled_ticks)
+{
+    stalled_ticks = callbacks == last_callbacks ? stalled_ticks + 1 : 0;
+    last_callbacks = callbacks;
+}
 
 AudioWatch::Snapshot read_counters(AudioStats const& stats)
 {
@@ -30,6 +39,49 @@
 
 // Gives 0 instead of wrapping to a huge number if the counter reads lower than before.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
+
+// The length of the remote audio still waiting to be played; 4800 samples give 100 ms.
+std::uint64_t queued_ms(AudioShared& shared)
+{
+    // The lock is held only to read the size, because the speaker callback waits on the same
+    // mutex.
+    std::lock_guard lock(shared.playback_mutex);
+    return shared.playback_queue.size() / samples_per_ms;
+}
+
+// Names the stall that has lasted long enough to act on, or gives null when there is none.
+char const* stall_reason(AudioWatch const& watch)
+{
+    // When both directions have stalled, the microphone is the reason reported.
+    if (watch.mic_stall_ticks >= stall_ticks)
+        return "mic_stalled";
+    if (watch.speaker_stall_ticks >= stall_ticks)
+        return "speaker_stalled";
+    return nullptr;
+}
+
+// Closes both directions and opens them again, whichever one stalled. The attempts count from 1.
+void reopen_streams(WatchContext const& context, std::uint32_t attempt, char const* reason)
+{
+    // True for attempts 1 and 3, false for attempt 2.
+    bool const fallback = attempt % 2 == 1;
+    context.diag("audio_reopen",
+        json::JsonValue::object({ { "attempt", attempt }, { "fallback", fallback }, { "reason", reason } }));
+    context.streams.reset();
+    // The old streams are gone by now, and the new callbacks use the same shared record, so queued
+    // audio and counters carry over.
+    CallCallbacks callbacks = make_callbacks(context.shared);
+    auto opened = open_streams(context.backend, std::move(callbacks.capture), std::move(callbacks.playback));
+    if (!opened) {
+        // streams stays empty after a failure, so the callback counts stand still and the watchdog
+        // acts again three ticks later.
+        context.diag("audio_error",
+            json::JsonValue::object({ { "error", std::move(opened.error()) }, { "fallback", fallback } }));
+        return;
+    }
+    context.diag("audio_open", opened->info());
+    context.streams.emplace(std::move(*opened));
+}
 
 }
 
@@ -58,47 +110,22 @@
 
     // The last counts start at 0, so a device that has never called back counts as stalled from
     // the first tick and is acted on at the third.
-    mic_stall_ticks = mic == last_mic_callbacks ? mic_stall_ticks + 1 : 0;
-    speaker_stall_ticks = speaker == last_speaker_callbacks ? speaker_stall_ticks + 1 : 0;
-    // Only ticks that brought capture callbacks count towards a silent microphone.
-    zero_peak_ticks = (peak != 0 || mic == last_mic_callbacks) ? 0 : zero_peak_ticks + 1;
-    last_mic_callbacks = mic;
-    last_speaker_callbacks = speaker;
+    count_stall(mic, last_mic_callbacks, mic_stall_ticks);
+    count_stall(speaker, last_speaker_callbacks, speaker_stall_ticks);
+    // Only ticks that brought capture callbacks count towards a silent microphone; on any other
+    // tick the microphone's stall run is at least 1 by now.
+    zero_peak_ticks = (peak != 0 || mic_stall_ticks != 0) ? 0 : zero_peak_ticks + 1;
 
     // Equality reports a silent run once, at its tenth tick; the count must return to 0 before the
     // event can come again.
     if (zero_peak_ticks == zero_input_ticks)
         context.diag("mic_zero", json::JsonValue::object({ { "seconds", zero_input_ticks } }));
 
-    char const* reason = nullptr;
-    // When both directions have stalled, the microphone is the reason reported.
-    if (mic_stall_ticks >= stall_ticks)
-        reason = "mic_stalled";
-    else if (speaker_stall_ticks >= stall_ticks)
-        reason = "speaker_stalled";
+    char const* const reason = stall_reason(*this);
 
     if (reason != nullptr) {
         if (reopen_attempts < max_reopens) {
-            std::uint32_t const attempt = ++reopen_attempts;
-            // True for attempts 1 and 3, false for attempt 2.
-            bool const fallback = attempt % 2 == 1;
-            context.diag("audio_reopen",
-                json::JsonValue::object({ { "attempt", attempt }, { "fallback", fallback }, { "reason", reason } }));
-            // Both directions are closed and opened again, whichever one stalled.
-            context.streams.reset();
-            // The old streams are gone by now, and the new callbacks use the same shared record,
-            // so queued audio and counters carry over.
-            CallCallbacks callbacks = make_callbacks(context.shared);
-            auto opened = open_streams(context.backend, std::move(callbacks.capture), std::move(callbacks.playback));
-            if (opened) {
-                context.diag("audio_open", opened->info());
-                context.streams.emplace(std::move(*opened));
-            } else {
-                // streams stays empty after a failure, so the callback counts stand still and the
-                // next attempt follows three ticks later.
-                context.diag("audio_error",
-                    json::JsonValue::object({ { "error", std::move(opened.error()) }, { "fallback", fallback } }));
-            }
+            reopen_streams(context, ++reopen_attempts, reason);
         } else if (reopen_attempts == max_reopens) {
             // Going one past the limit makes both branches false from now on, so giving up is
             // reported once.
@@ -125,28 +152,20 @@
     snapshot = now;
 
     double const level = peak_db(std::exchange(max_peak, 0));
-    std::size_t queued = 0;
-    {
-        // The lock is held only to read the size, because the speaker callback waits on the same
-        // mutex.
-        std::lock_guard lock(shared.playback_mutex);
-        queued = shared.playback_queue.size();
-    }
 
     std::vector<std::pair<std::string, json::JsonValue>> candidates;
     for (auto const& [type, count] : remote_candidate_types)
         candidates.emplace_back(type, count);
 
     // send_errors is the total for the call, while sent and received cover the time since the last
-    // report. reopens is capped because the given-up mark is 4. A queue of 4800 samples shows as
-    // 100 ms.
+    // report. reopens is capped because the given-up mark is 4.
     return json::JsonValue::object({
         { "decode_errors", delta(now.decode_errors, before.decode_errors) },
         { "final", report == StatsReport::Final },
         { "mic_peak_db", level },
         { "mic_samples", delta(now.mic_samples, before.mic_samples) },
         { "muted", shared.muted.load(std::memory_order_relaxed) },
-        { "queue_ms", static_cast<std::uint64_t>(queued / samples_per_ms) },
+        { "queue_ms", queued_ms(shared) },
         { "received", delta(now.received, before.received) },
         { "remote_candidates", json::JsonValue::object(std::move(candidates)) },
         { "reopens", std::min(reopen_attempts, max_reopens) },
